The main window tests only ever use child windows that agree to be closed. Please also cover a child that refuses its close, so that a stubborn window cannot block "Stäng alla" or keep the main window open at exit without a test noticing.

`ProbeWindow` counts the runs of its close handler in `g_closeHandlerRuns` and then always calls `e->accept()`. The tests built on it can therefore show that the handler stayed silent, but not what becomes of a child whose handler would say no. That is the case the rule exists for: the main window declares that `stangalla()` releases every child without its close handler, so a refusal should have no say. At present no `ProbeWindow` can refuse anything.

I give `ProbeWindow` a second constructor argument, `vagrar`, defaulting to false. Existing calls such as `new ProbeWindow(QStringLiteral("B"))` compile as before and still get an accepted close, because `e->setAccepted(!m_vagrar)` then sets true. A separate window class would repeat the caption and the counter for the sake of one differing line, so an option on the present class is the smaller step.

With the caption "Fri" alone, `close()` on the probe returns true today; with `vagrar` set to true it returns false. The new test checks this first on a free-standing probe. Without that check, a probe that quietly accepted its close would let the rest pass while proving nothing. The test then adds one refusing child, calls `stangalla()` and expects an empty `subWindowList()`. It adds another, closes the main window, and expects both that `close()` returns true and that the list is empty again. The return value matters because a refusal passed on to the main window would leave the program open, which the list size alone does not say.

I keep the new case apart from the two tests that expect `g_closeHandlerRuns` to be 0. Those pin that the handler is not run, while this one pins the result the user sees, and the free-standing probe raises the counter on purpose. I put it last because closing the main window may ask the application to quit, and no later test should run under that.

@@ -87,17 +87,25 @@
     void open(const QUrl &url) { urls << url; }
 };
 
+// Counts the runs of its close handler, which refuses the close when `vagrar`.
 class ProbeWindow : public QWidget
 {
 public:
-    explicit ProbeWindow(const QString &caption) { setWindowTitle(caption); }
+    explicit ProbeWindow(const QString &caption, bool vagrar = false)
+        : m_vagrar(vagrar)
+    {
+        setWindowTitle(caption);
+    }
 
 protected:
     void closeEvent(QCloseEvent *e) override
     {
         ++g_closeHandlerRuns;
-        e->accept();
-    }
+        e->setAccepted(!m_vagrar);
+    }
+
+private:
+    bool m_vagrar;
 };
 } // namespace
 
@@ -446,6 +454,22 @@
         QCOMPARE(w.mdiArea()->subWindowList().size(), 0);
         QCOMPARE(g_closeHandlerRuns, 0);
     }
+
+    // A child that refuses its close holds up neither "Stäng alla" nor the
+    // closing of the main window.
+    void refusingChildIsReleased()
+    {
+        ProbeWindow fri(QStringLiteral("Fri"), true);
+        QVERIFY(!fri.close());
+        Tfrmmeny w;
+        w.show();
+        w.addChild(new ProbeWindow(QStringLiteral("A"), true))->show();
+        w.stangalla();
+        QCOMPARE(w.mdiArea()->subWindowList().size(), 0);
+        w.addChild(new ProbeWindow(QStringLiteral("B"), true))->show();
+        QVERIFY(w.close());
+        QCOMPARE(w.mdiArea()->subWindowList().size(), 0);
+    }
 };
 
 QTEST_MAIN(TestMainWindow)
